The member list test builds the "hs-a" list at a single moment, after u-bob has been disabled. The missing bundles of dev-2 and dev-3 are therefore never seen present first, so they could be absent for an unrelated reason and the test would still pass. Please also check the list while both owners are enabled, just before and after dev-2's bundle expires, once u-bob is enabled again, an hour later when the saved bundles have run out, and after dev-2's bundle is renewed. The existing checks must stay.

The test saves its bundles, disables u-bob and only then asks HotspotMembers::entries for the list of "hs-a", at kT0. The claim in the opening comment is that the list must judge owners when it is built, not when a bundle was saved. One query made after the disabling supports half of that claim. It shows the result for a disabled owner, but never that the same data gives another result while the owner is enabled.

The weak spot is in the rows that expect an absence. dev-2 expects no bundle because it expires at nowS, and dev-3 expects neither the VPN nor a bundle because its owner is disabled. If a member list dropped the bundle of dev-3 for some other reason, such as a rule about the owner's role, that row would still pass. An absence means something only when the same bundle has been seen present, with one condition changed in between.

So I want a series of states over the same store, each differing from its neighbour in one respect. The first two have both owners enabled and differ only in time. Then u-bob is disabled, which is the state the row table already describes. After that u-bob is enabled again, an hour passes, and finally dev-2 receives a new bundle.

The obvious alternative is to give each row several expected columns and run the comparison loop once per state. That would turn a readable table into a grid of booleans and force a rewrite of checks that work. I keep the loop and its columns as they are, including the deliberate trick of passing the opposite of the expected value as the fallback for vpnEnabled. The other states need a more compact form, so memberLines turns a list into one text per entry, and a whole list is compared in one EXPECT_EQ. A failure then prints both complete lists.

The text of an entry starts with its id, adds "+vpn" when vpnEnabled is true, and adds "+bundle" when offlineBundle is there and names the same device. A bundle attached to the wrong entry shows up as "+bundle of" followed by the other device's id, so this form is as strict about mix-ups as the loop. A missing vpnEnabled field reads as false, which would be a soft spot if a state expected it to be off. Every list compared in this form expects "+vpn" on all four entries, so a missing field fails there as well. The disabled state stays with the row table.

The time values need care, because bundle times are in seconds and the query time is in milliseconds. kT0 is 1778312125123, so nowS is 1778312125, and dev-2 expires at that second. A query at nowS * 1000 - 1 is 1778312124999, which is before the expiry whether the comparison is made in seconds or in milliseconds. dev-2 should carry its bundle there. At kT0 it has expired under either unit, and the existing row already relies on that.

I do not query at exactly nowS * 1000. I expect the code to compare whole seconds, but at that instant a millisecond comparison could turn on strictness, and nothing in the test states which one applies. One millisecond before the second and kT0 itself lie on the two sides of the boundary without depending on that detail.

Take dev-3 as an example. Under the present lines it is looked at once, with u-bob disabled, and the expected result is no VPN and no bundle. With the new states its entry reads "dev-3+vpn+bundle" at kT0 before the disabling, fails to be either during it, and reads "dev-3+vpn+bundle" again once u-bob is enabled. The only thing that changes between those three queries is the owner's state, so the missing bundle can be put down to it.

Enabling the owner again should bring the old bundle back, since CoordStore describes disabling as revoking sessions and appending changes, and says nothing of deleting bundles. I therefore compare the list after the second setUserDisabled with the very same value, bothIn, that was expected before the first. Reusing one constant says directly that the round trip leaves no trace in the list.

One hour later, at kT0 + kHour, the bundles of dev-1 and dev-3 reach their expiry of nowS + 3600. They are then in the position dev-2 has at kT0, so the same rule removes them and all four entries read as on the VPN without a bundle. That also pins down that an expired bundle does not take its device off the VPN. Saving a bundle for dev-2 that lasts until nowS + 7200 should then make only that entry change, because saveBundle replaces a member's earlier bundle. If the expired one were still used, dev-2 would carry nothing.

The renewal needs a second bundle of the same shape, so I move the construction into bundleOf and let the row loop use it too. The hotspot, the key id and the JSON text stay what they are, and the loop still passes nowS - 60 as the issue time. The remark about why the text carries the device's id belongs with that function. The fixture also gains set-up that must succeed, so the new store calls use ASSERT_TRUE like the existing ones.

Some comments have to follow. The one above the rows speaks of "the time of the query", which becomes ambiguous with several queries, so it should say that the expected columns hold at kT0 with u-bob disabled. The test's description says an entry is off the VPN "once" its owner is disabled, and "while" is what the round trip now verifies. The opening comment needs a sentence on the additional states. The standard headers for strings and vectors are included directly, since the helpers use both.

@@ -3,6 +3,8 @@
  * it. One table drives both halves: the first loop writes devices, assignments and bundles from
  * its rows, the second compares the entries with the same rows by position. One owner is disabled
  * between the two, so the list must judge owners when it is built, not when a bundle was saved.
+ * Around the second loop the whole list is compared in further states: both owners enabled, the
+ * disabled one enabled again, every saved bundle expired, and one bundle renewed.
  * All times derive from kT0, so the result does not depend on the real clock.
  */
 #include "CoordTestSupport.h"
@@ -12,6 +14,9 @@
 #include "server/coord/HotspotMembers.h"
 #include "server/coord/store/sqlite/SqliteCoordStore.h"
 #include "support/tls/TlsTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace coordtest;
 
@@ -34,10 +39,41 @@
     return created.value;
 }
 
+// A bundle of "hs-a". Its text carries the device's id, so the checks notice a bundle attached to
+// the wrong entry.
+BundleRecord bundleOf(const std::string& device, std::int64_t issuedAtS, std::int64_t expiresAtS)
+{
+    return {"hs-a", device, "hs-a:1", "{\"device\":\"" + device + "\"}", issuedAtS, expiresAtS};
+}
+
+using Lines = std::vector<std::string>;
+
+// The list of "hs-a" at `nowMs`, one text per entry: the device's id, "+vpn" when it is on the
+// VPN, and "+bundle" when it carries its own bundle.
+Lines memberLines(CoordStore& store, std::int64_t nowMs)
+{
+    const CoordResult<RyJsonArray> entries = HotspotMembers::entries(store, "hs-a", nowMs);
+    EXPECT_TRUE(entries.ok()) << entries.message;
+    Lines lines;
+    for (std::size_t i = 0; i < entries.value.size(); ++i) {
+        const RyJsonObject entry = entries.value.at(static_cast<int>(i)).toObject();
+        const std::string id = entry.at("id").toString().toStdString();
+        std::string line = id;
+        if (entry.at("vpnEnabled").toBool())
+            line += "+vpn";
+        if (entry.contains("offlineBundle")) {
+            const std::string device = entry.at("offlineBundle").toObject().at("device").toString().toStdString();
+            line += device == id ? std::string("+bundle") : "+bundle of " + device;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One builder serves the hub's peer lists and the API's member route: each
-// entry names its owner, is off the VPN once the owner is disabled, and
+// entry names its owner, is off the VPN while the owner is disabled, and
 // carries only a bundle that has not expired and whose owner is still in.
 TEST(HotspotMembersTest, EntriesNameTheOwnerAndCarryOnlyLiveBundles)
 {
@@ -62,8 +98,9 @@
         bool vpnEnabled;
         bool bundle;
     };
-    // dev-2 expires exactly at the time of the query, which already counts as expired. dev-3 has
-    // an hour left, so only its disabled owner can remove the bundle.
+    // The expected columns hold at kT0 with u-bob disabled. dev-2 expires in the very second of
+    // kT0, which already counts as expired. dev-3 has an hour left, so only its disabled owner can
+    // remove the bundle.
     const Row rows[] = {
         {"dev-1", "u-ada", nowS + 3600, "Ada", true, true},
         {"dev-2", "u-ada", nowS, "Ada", true, false},  // expires this second
@@ -73,14 +110,17 @@
     for (const Row& row : rows) {
         addDevice(store, row.device, row.owner, "ws-1");
         ASSERT_TRUE(store.assignDevice(row.device, "hs-a", true, "admin", false, kT0, kT0 + kMembersQuarantine).ok());
-        // The bundle's text carries the device's id, so the check below notices a bundle attached
-        // to the wrong entry.
         if (row.bundleExpiresAtS != 0)
-            ASSERT_TRUE(store.saveBundle({"hs-a", row.device, "hs-a:1", "{\"device\":\"" + std::string(row.device) + "\"}",
-                nowS - 60, row.bundleExpiresAtS}).ok());
+            ASSERT_TRUE(store.saveBundle(bundleOf(row.device, nowS - 60, row.bundleExpiresAtS)).ok());
     }
     // In the workspace but assigned to no VPN: the size check fails if it shows up.
     addDevice(store, "dev-elsewhere", "u-ada", "ws-1");
+    // With both owners enabled every device is on the VPN. dev-2's bundle is still listed one
+    // millisecond before the second it expires in, and no longer at kT0.
+    EXPECT_EQ(memberLines(store, nowS * 1000 - 1),
+        (Lines{"dev-1+vpn+bundle", "dev-2+vpn+bundle", "dev-3+vpn+bundle", "dev-4+vpn"}));
+    const Lines bothIn{"dev-1+vpn+bundle", "dev-2+vpn", "dev-3+vpn+bundle", "dev-4+vpn"};
+    EXPECT_EQ(memberLines(store, kT0), bothIn);
     ASSERT_TRUE(store.setUserDisabled("u-bob", true, kT0).ok());
 
     const CoordResult<RyJsonArray> entries = HotspotMembers::entries(store, "hs-a", kT0);
@@ -99,6 +139,15 @@
         if (row.bundle)
             EXPECT_EQ(entry.at("offlineBundle").toObject().at("device").toString().toStdString(), row.device);
     }
+    // Enabling the owner again brings back its devices and the bundle saved before.
+    ASSERT_TRUE(store.setUserDisabled("u-bob", false, kT0).ok());
+    EXPECT_EQ(memberLines(store, kT0), bothIn);
+    // An hour later the saved bundles have all expired; the devices stay on the VPN.
+    EXPECT_EQ(memberLines(store, kT0 + kHour), (Lines{"dev-1+vpn", "dev-2+vpn", "dev-3+vpn", "dev-4+vpn"}));
+    // A renewed bundle takes the place of the expired one, for its own device only.
+    ASSERT_TRUE(store.saveBundle(bundleOf("dev-2", nowS + 3600, nowS + 7200)).ok());
+    EXPECT_EQ(memberLines(store, kT0 + kHour),
+        (Lines{"dev-1+vpn", "dev-2+vpn+bundle", "dev-3+vpn", "dev-4+vpn"}));
     // An unknown VPN gives an empty list, not an error.
     const CoordResult<RyJsonArray> none = HotspotMembers::entries(store, "hs-none", kT0);
     ASSERT_TRUE(none.ok()) << none.message;
